When the program is killed, or the machine loses power, while a file is being written, the hidden temporary file beside the target stays in the user's folder. Each write picks a fresh random name, so later writes to the same target do not touch the leftover, and such files can pile up, each as large as the content written so far. Once new content has been renamed over a target, leftovers of earlier writes to that name should disappear if they have not changed for more than a day. Recent ones must stay, since another process may be using them. Cleanup trouble must not make the write fail.

The write goes to a temporary file in the target's own folder, and that file is synced, closed and renamed over the target. Its name is a dot, the first 200 characters of the target's name, ".mvtmp-" and 16 random hex digits. Until the rename happens, a file of that name exists in a folder that belongs to the user.

The error branches around fsync, close and rename all go through fail(errno), which probably removes the temporary file. That only helps while the process is alive to run it. A kill, a crash elsewhere in the program or a power cut between open and rename leaves the file behind, and the leading dot means that the user may not notice it.

The random digits then make the leftover permanent. The next write to the same target draws new digits, creates its own file and renames that one, and it has no reason to look at the older name. The random part is right for avoiding collisions, but it also means that one write never reuses or overwrites what another left.

Take a target report.csv whose first write is killed after the fsync. The folder keeps, say, .report.csv.mvtmp-0123456789abcdef. Two days later the user saves report.csv again. With the present lines, the new temporary file becomes report.csv and the old hidden file is still there. With the cleanup in place, the same save puts report.csv in position, then finds the hidden file, sees that its last modification is 172800 seconds back, which is over the limit of 86400, and unlinks it.

A fixed temporary name would avoid the pile-up, but it does not fit the open call. O_EXCL makes the open fail if the name already exists, so a single leftover would block later writes to that target. Dropping O_EXCL would let two processes write into the same file. I keep the random names and clean up by pattern instead.

The harder question is how to tell a leftover from a file that another process is writing right now. An flock on the temporary file looks attractive, but fd.close() comes before the rename and would release the lock, so there would be a gap in which a live file looks abandoned. Age is simpler and good enough: every write to the file moves its modification time forward, so a file that has been still for more than a day almost certainly has no writer. A difference of exactly 86400 seconds still counts as recent, and a time in the future, from a skewed clock on a network drive, gives a negative difference and is kept too.

Matching has to be strict, because this code deletes files in a user's folder. I accept a name only if it starts with the full prefix for this target, has exactly 16 more characters and all of them are lower-case hex digits. So .report.csv.mvtmp-notes stays, and so does a leftover that belongs to other.csv. I also use lstat and require a regular file, so a symbolic link or a folder with such a name is left alone.

To keep naming and matching from drifting apart, both should build on the same pieces. The prefix moves into temp_prefix_for, which temp_name_for and the cleanup both call, and the marker, the digit alphabet and the digit count become constants. The generated names keep their present form: the same 200-character cut, the same marker and two random values of eight digits each.

The 200-character cut has one side effect. Two targets whose names agree in their first 200 characters share a prefix, so saving one can clear a leftover of the other. That leftover still has to be over a day old, and it is abandoned whichever of the two it came from, so I accept this.

The cleanup belongs after the rename and after sync_folder. Running it before the temporary file is created would free disk space a little earlier, but it would delete a possibly complete earlier attempt before the new content is safe. After the rename, the target holds the new bytes and the leftovers have no further use. If power fails after the unlink and the removal is lost, the next write simply finds the file again.

By then the write has succeeded, so no error from the cleanup may reach the caller. The export command calls write_file_replacing in two places and treats any returned text as a failure, so reporting a stubborn leftover would tell the user that a good save went wrong. The directory iterator therefore takes an error_code and the loop ends when it is set, while a failed lstat or unlink just leaves that entry for next time.

The cost is one listing of the folder for each replacement. Only names are compared for ordinary entries, and lstat runs only on names that match. For saves that a user triggers this is acceptable, though a caller that writes many files into one very large folder would pay for a listing each time. The export command does not look like such a caller.

When the target has no parent path, folder is already set to ".", so the iterator has a valid folder to open. The file name is now needed twice, once for the temporary name and once for the cleanup, so I take it from target into a local. Using target here means that leftovers are sought under the same name and in the same folder as the temporary file being created.

A test should place hand-made files beside a target, set their modification times and then call write_file_replacing. A well-formed name dated two days back must be gone afterwards, while the same form with a current time, one with 15 digits and one for another target must all remain. The call must return no error and the target must hold the new bytes. A useful extra case is a folder with a matching name and an old date, which must survive and must not turn the result into an error.

@@ -6,10 +6,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace mv {
 namespace {
+
+// A temporary file is named "." + target name + kTempMark + random hex digits.
+constexpr std::string_view kTempMark = ".mvtmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTempRandomDigits = 16;
+// A temporary file unchanged for longer than this is taken to be abandoned.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 class Fd {
  public:
@@ -52,21 +60,54 @@
   return std::nullopt;
 }
 
+// The part of a temporary file's name that is the same for every write to one target.
+std::string temp_prefix_for(const std::string& name) {
+  // Stay within the file-system's name length.
+  std::string prefix = "." + name.substr(0, 200);
+  prefix += kTempMark;
+  return prefix;
+}
+
 std::string temp_name_for(const std::string& name) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::random_device rd;
-  std::string suffix = ".mvtmp-";
-  for (int i = 0; i < 2; ++i) {
+  std::string temp = temp_prefix_for(name);
+  for (size_t i = 0; i < kTempRandomDigits; i += 8) {
     unsigned v = rd();
-    for (int k = 0; k < 8; ++k, v >>= 4) suffix += hex[v & 0xf];
+    for (int k = 0; k < 8; ++k, v >>= 4) temp += kHexDigits[v & 0xf];
   }
-  // Stay within the file-system's name length.
-  return "." + name.substr(0, 200) + suffix;
+  return temp;
+}
+
+// Whether `entry` is a name that temp_name_for could have made from `prefix`.
+bool is_temp_name(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kTempRandomDigits &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kHexDigits, prefix.size()) == std::string::npos;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Removes the temporary files that earlier writes to `name` left in `folder` because the
+// process ended before the rename. Whatever cannot be listed or removed is left for the
+// next write and not reported: the content itself is already in place.
+void remove_stale_temps(const std::filesystem::path& folder, const std::string& name) {
+  const std::string prefix = temp_prefix_for(name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path candidate = it->path();
+    if (!is_temp_name(candidate.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Another process may be writing the same target; its file is recent and stays.
+    if (now - st.st_mtime <= kStaleTempSeconds) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
 
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::filesystem::path temp = folder / temp_name_for(target.filename().string());
+  const std::string name = target.filename().string();
+  const std::filesystem::path temp = folder / temp_name_for(name);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     int err = errno;
@@ -119,6 +161,8 @@
   if (fd.close() != 0) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   sync_folder(folder);
+  // Only now, with the new content safe, are older attempts of no more use.
+  remove_stale_temps(folder, name);
   return std::nullopt;
 }
 
